When the main window is scaled, a button placed in design pixels grows or shrinks with the root panel, but its icon stays at the pixel size it had before. On a large window the icon looks lost in its button, and on a small one it crowds the caption. The icon of such a button should follow the same percent as the button's place, both when the panel is scaled and when a button is given a design place while the panel is already scaled. Going back to 100 percent must restore the original icon size, without rounding building up over many resizes.

Geometry_Show is where a control gets its place on the scaled panel. It calls setGeometry with the design rectangle at the given percent, then stores the shown geometry and the percent in the control's Design_Record. That record holds a design rectangle, a design font size and what was last shown of each. It holds nothing about icons, and Geometry_Show does not touch an icon size either.

For a button this leaves a visible mismatch. QAbstractButton keeps its icon size as a separate property in pixels, and Qt does not derive it from the button's geometry. While nobody sets it, iconSize() returns the style's PM_ButtonIconSize. So the box scales and the icon inside it does not.

Take a button designed at left 10, top 20, 80 wide and 30 high, with a style icon size of 16 by 16. At 150 percent its edges map to 15, 30, 135 and 75, so it is shown 120 wide and 45 high, while the icon is still 16 by 16. With the new lines the icon is shown at 24 by 24. At 75 percent it becomes 12 by 12, and back at 100 percent it is 16 by 16 again.

The way to do this is already set by the record: keep the design value, keep what was last shown, and always compute from the design. I add icon and icon_shown as optional QSize values beside the rectangles. Multiplying the current icon size by the ratio of the new percent to the old one would need no record, but it would round on every resize. At 110 percent a 16 pixel icon is shown at 18, and each later step would start from 18 instead of 16. Starting from the stored 16 avoids that.

Deriving the icon from the button's height is the other tempting route. It would change how buttons look at 100 percent and would ignore a size that some page has chosen deliberately. Scaling the existing size leaves the look at design size alone, and it works for icons that are not square: 20 by 12 at 125 percent becomes 25 by 15.

The delicate part is deciding what the design size is. If the record has an icon_shown equal to the current size, nobody has touched the icon since, and the stored design value stands. If the two differ, another part has set the size since, so I take the current size back to design pixels with Unscaled at the button's Shown_Percent. As I read it, that is the same rule the file applies to geometry and fonts that another part has changed.

A button that has never been shown through this code needs one more case. Suppose it is made while the panel stands at 150 percent and nobody sets its icon size. It then reports the style's 16, which has not been scaled at all. Taking 16 back from 150 percent would give 11, and the icon would be too small at every percent afterwards. So when there is no icon_shown yet and the current size equals the style's own, I use it as the design size unchanged. The price is that a page which deliberately sets exactly the style's size on a new button at 150 percent has it treated as a design size too, which seems the more likely intention anyway.

The design size has to be read before anything is shown at the new percent, because Geometry_Show overwrites the stored percent. Designs_Record runs before any change, so the icon is recorded there, next to the design rectangle. GEN_Set_Design_Rect shows the control straight away, so it records the icon just before its call to Geometry_Show. Showing the icon then belongs in Geometry_Show itself, which serves both paths. Callers notice one thing: GEN_Set_Design_Rect on a button now also sizes the icon when Scale_Percent is not 100. The injector panels and the OBD page call it for gauges and a trace, which are probably not buttons and so would be unaffected.

Recording in Designs_Record sits inside the check for Laid_Out_By_Parent, so a button that a Qt layout places keeps its icon size during panel scaling. I want that, because a larger icon changes the size hint, and the layout would then move its neighbours. I also leave combo boxes out. Their setIconSize goes through view(), which creates the popup list, and making every popup just to scale an icon that may not exist is a poor trade.

I record every placed button, with or without an icon at that moment. A button that receives its icon later then already has the right size for the current percent. For a button with only a caption, the property should not show in its painting. Icon_Show calls setIconSize only when the size really differs, so at 100 percent an untouched button keeps following its style, and a new style's icon size is still picked up there.

Two limits are worth knowing. QIcon does not enlarge a pixmap beyond its own pixels, so an icon that holds only a 16 pixel bitmap is drawn at 16 inside the 24 pixel area, while larger bitmaps and vector icons fill it. And a size that another part sets on a scaled panel can move by a pixel, because it is rounded to design pixels and back: 25 at 150 percent reads as 17 and is shown as 26.

A test should put a button on a panel, scale it to 150 and check 24 by 24 for a design size of 16, then go through 110 and 75 back to 100 and expect 16 by 16. A second case should create a button at 150 percent, call GEN_Set_Design_Rect and expect the style's size times one and a half. A third should set an icon to 30 by 30 at 150 percent and expect 20 by 20 at 100. Each case should compute the default from the style's PM_ButtonIconSize or set the size itself, because styles differ in that value.

@@ -1,6 +1,7 @@
 // Design geometry of the main window's controls: every control on the root panel keeps its design
-// geometry and design font size, and is shown at Scale_Percent of them. Because each scaling starts
-// again from the design values, a run of resizes never accumulates rounding.
+// geometry and design font size (a placed button its design icon size too), and is shown at
+// Scale_Percent of them. Because each scaling starts again from the design values, a run of resizes
+// never accumulates rounding.
 
 #include "mainwindow/design_geometry.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 
 #include <cmath>
 #include <optional>
@@ -35,6 +37,7 @@
 {
     QPointer<const QWidget> owner; // the record is the control's while this points to it
     std::optional<QRect> design, shown;
+    std::optional<QSize> icon, icon_shown; // of a button only
     std::optional<int> font, font_shown, percent;
     bool follows = false; // a font of its own with the parent's size
 };
@@ -133,12 +136,62 @@
     Record_For(control).font_shown = Font_Pixels(control->font());
 }
 
+// The icon size a button has from its style while nobody has set one.
+QSize Style_Icon_Size(const QAbstractButton *button)
+{
+    const int side = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    return QSize(side, side);
+}
+
+// The design size of a button's icon: the recorded one while the icon is as it was last shown,
+// otherwise its size now, in design pixels.
+QSize Design_Icon_Size(const QAbstractButton *button)
+{
+    const Design_Record *r = Record_Of(button);
+    const QSize now = button->iconSize();
+    if (r && r->icon && r->icon_shown) {
+        if (*r->icon_shown == now)
+            return *r->icon;
+    } else if (now == Style_Icon_Size(button)) {
+        // Never shown at a percent and never given a size: the style's size is not a scaled one.
+        return now;
+    }
+    const int percent = Shown_Percent(button);
+    return QSize(Unscaled(now.width(), percent), Unscaled(now.height(), percent));
+}
+
+// Before the control is shown at another percent: the design icon size, when it is a button. One
+// without an icon is recorded as well, so an icon given to it later has the right size.
+void Icon_Record(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button)
+        return;
+    const QSize design = Design_Icon_Size(button);
+    Record_For(button).icon = design;
+}
+
+void Icon_Show(QWidget *control, int percent)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    const Design_Record *record = Record_Of(control);
+    if (!button || !record || !record->icon)
+        return;
+    const QSize size(GEN_Scaled(record->icon->width(), percent), GEN_Scaled(record->icon->height(), percent));
+    // A size that fits already is not set, so an untouched button keeps following its style.
+    if (button->iconSize() != size)
+        button->setIconSize(size);
+    Record_For(button).icon_shown = button->iconSize();
+}
+
+// Shows the control's place, and a button's icon with it.
 void Geometry_Show(QWidget *control, const QRect &design, int percent)
 {
     control->setGeometry(GEN_Scaled_Rect(design, percent));
     Design_Record &r = Record_For(control);
     r.shown = control->geometry();
     r.percent = percent;
+    Icon_Show(control, percent);
 }
 
 // The children that scaling walks into.
@@ -178,12 +231,14 @@
 }
 
 // Before anything changes: the design place of every control, so a control that resizes itself
-// when a font changes above it (a minimum height that follows the font) keeps its design.
+// when a font changes above it (a minimum height that follows the font) keeps its design. The icon
+// size of a button goes with its place; a Qt layout's buttons keep the icon size they have.
 void Designs_Record(QWidget *control)
 {
     if (!Laid_Out_By_Parent(control)) {
         const QRect design = GEN_Design_Rect(control);
         Record_For(control).design = design;
+        Icon_Record(control);
     }
     for (QWidget *child : Scaled_Children(control))
         Designs_Record(child);
@@ -248,6 +303,7 @@
 void GEN_Set_Design_Rect(QWidget *control, const QRect &design)
 {
     Record_For(control).design = design;
+    Icon_Record(control); // while the record still has the percent the icon was shown at
     Geometry_Show(control, design, Scale_Percent);
 }
 
